The refusals of orbitalPermutationMatrix are tested only with spin, although the function can also be called without it. Test them for both spin settings, and include a new list longer than the old one and a left-over shell that is not the first. Renaming should also be tested in place, beside repeated shells and to an artificial name. Fixed block positions are wanted for lists mixing relativistic, artificial and ordinary shells, as is the relation between a rearrangement and its reverse. A failing list case should name both lists and the spin setting, because the first new shell alone no longer identifies it.

The refusal loop calls orbitalPermutationMatrix(r.oldList, r.newList) with two arguments. The header gives withSpin a default of true, so each refusal in the table is tried with spin and never without. The reordering test does run its cases for both values of withSpin, so the two tests treat the same parameter differently.

That difference matters because the state counts depend on the setting. The header describes a block as orbToMultiplicity with spin, halved without. A refusal that compares two counts therefore compares different numbers in the two modes: 4f against 2p is 14 against 6 with spin and 7 against 3 without. The header states the refusals without any condition on spin, so I expect the same message and the same 1 x 0 matrix in both modes.

The smallest way to get there is a second loop over withSpin inside the existing refusal loop, in the form the reordering test already uses. I prefer this to a spin field in the Refusal struct, because the expected message does not depend on spin and such a field would only double the rows of the table. The two-argument form is still called by the fixed-block tests, so the default argument stays exercised.

Two refusals are worth adding to the table. The first is {3d, 2p} to {3d, 4p}. Here 2p is left over and has as many states as 4p, so a reader might expect a renaming. The header allows a renaming only onto the first old shell, which is 3d and already taken, so the call must report that "4p" is not matched. The row fixes that limit, which is easy to loosen by accident.

The second is {3d} to {2p, 3d}. The present row for lists of different lengths has the shorter list as the new one. The header refuses different lengths without naming a direction, so the reversed row expects the same PermutationVector message. A comparison that looked only for a new list that is too short would pass the present row and fail this one.

The reordering table has one renaming, {2p, 3d} to {3d, 4p}, in which the renamed shell also moves. I add three more. In {2p, 3d} to {4p, 3d} the renamed shell keeps its place, so from is {0, 1}. In {2p, 3d, 3d} to {3d, 4p, 3d} it stands between two equal names, which mixes the renaming rule with the matching by occurrence. In {2p, 3d} to {3d, 6a} the new name is artificial and has the same 6 states, or 3 without spin. The header ties a renaming to the number of states and not to the kind of name, so this last case should succeed.

I also add a list with three 3d shells, {3d, 2p, 3d, 3d} to {3d, 3d, 2p, 3d}, with from {0, 2, 1, 3}. A third occurrence tells a true count of occurrences from code that only separates the first one from a later one. Labels builds its entries from the position in the old list, so two equal shells that are swapped give different vectors and the comparison fails.

These rows expose a weakness in the failure text. The present SCOPED_TRACE joins c.newList[0] with the spin setting, so the case {2p, 3d} to {3d, 4p} prints "3d with spin". The new cases {2p, 3d} to {3d, 6a} and {2p, 3d, 3d} to {3d, 4p, 3d} would print exactly the same text. The refusal loop has no trace at all, and with two spin settings per row a failure there would not say which one it belongs to.

I therefore want one small helper in the anonymous namespace that writes both lists and the setting. For the first of those cases the text becomes "{2p, 3d} to {3d, 4p} with spin". An index into the table would also be unique, but someone would have to count rows to use it, and it would shift whenever a row is inserted. An empty list comes out as "{}", so the refusal of two empty lists needs no special treatment.

Relativistic and artificial names deserve fixed block positions of their own. According to the header of the name readers, orbToMultiplicity ignores withSpin for an artificial name and gives 2j+1 either way for a relativistic one, so their halving has to happen in the matrix routine. Labels also takes the count with spin and divides it, so it repeats the rule that it is meant to check. Literal numbers in ExpectBlocks are independent of that.

For {2p1/2, 3d, 4a} to {4a, 3d, 2p1/2} the old columns with spin start at 0, 2 and 12 in a matrix of size 16. The blocks are then 4a at row 0 and column 12 with 4 states, 3d at row 4 and column 2 with 10, and 2p1/2 at row 14 and column 0 with 2. Without spin the size is 8 and the widths are 2, 5 and 1, so the blocks lie at (0, 6), (2, 1) and (7, 0). A routine that forgot to halve the artificial or the relativistic shell would give another size.

The last property is the way back. When both lists hold the same names, exchanging the arguments must give the transpose, because the k-th occurrence of a name is paired with the k-th in either direction. I choose lists in which the shells do not simply trade places: for {1s, 2p, 3d} to {3d, 1s, 2p} with spin, row 0 has its one in column 8, while row 8 has its one in column 16. That matrix is not symmetric, so returning the same matrix for both directions would be caught.

Renamings stay out of the transpose test on purpose. The reverse of {2p, 3d} to {3d, 4p} asks for 2p from a list whose first shell is 3d, and that shell has a different number of states, so no reverse matrix exists. The test also compares the shapes crosswise before it reads any element. If both calls were refused, the 1 x 0 results would fail at that point, because 1 row does not equal 0 columns, and the test could not pass on two empty results.

@@ -1,5 +1,6 @@
 // The permutation matrix between two orders of a shell list: its blocks, P P^T = 1, P x as the
-// reordered vector (also for repeated shells), and its refusals.
+// reordered vector (also for repeated and renamed shells), the transpose for exchanged lists, and
+// its refusals, with and without spin.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -40,6 +41,16 @@
   return x;
 }
 
+// A case in the failure messages: "{2p, 3d} to {3d, 2p} with spin".
+std::string CaseText(const Names& oldList, const Names& newList, bool withSpin) {
+  const auto braced = [](const Names& names) {
+    std::string text = "{";
+    for (size_t s = 0; s < names.size(); ++s) text += (s > 0 ? ", " : "") + names[s];
+    return text + "}";
+  };
+  return braced(oldList) + " to " + braced(newList) + (withSpin ? " with spin" : " without spin");
+}
+
 }  // namespace
 
 TEST(OrbitalPermutationMatrix, ExchangesTwoShells) {
@@ -51,6 +62,16 @@
   FreeMatrix(&P);
   P = orbitalPermutationMatrix({"2p", "3d"}, {"2p", "3d"});
   ExpectBlocks(P, 16, {{0, 0, 16}});
+  FreeMatrix(&P);
+}
+
+// Relativistic and artificial names count their states with spin, so they too are halved without.
+TEST(OrbitalPermutationMatrix, HalvesRelativisticAndArtificialShells) {
+  MatrixType P = orbitalPermutationMatrix({"2p1/2", "3d", "4a"}, {"4a", "3d", "2p1/2"});
+  ExpectBlocks(P, 16, {{0, 12, 4}, {4, 2, 10}, {14, 0, 2}});
+  FreeMatrix(&P);
+  P = orbitalPermutationMatrix({"2p1/2", "3d", "4a"}, {"4a", "3d", "2p1/2"}, false);
+  ExpectBlocks(P, 8, {{0, 6, 2}, {2, 1, 5}, {7, 0, 1}});
   FreeMatrix(&P);
 }
 
@@ -67,10 +88,16 @@
       {{"5h11/2", "5h"}, {"5h", "5h11/2"}, {1, 0}},
       // A shell that the old list lacks renames the first old shell, one to one.
       {{"2p", "3d"}, {"3d", "4p"}, {1, 0}},
+      // The renamed shell may keep its place, stand among repeated shells or change its kind.
+      {{"2p", "3d"}, {"4p", "3d"}, {0, 1}},
+      {{"2p", "3d", "3d"}, {"3d", "4p", "3d"}, {1, 0, 2}},
+      {{"2p", "3d"}, {"3d", "6a"}, {1, 0}},
+      // Three occurrences of one name.
+      {{"3d", "2p", "3d", "3d"}, {"3d", "3d", "2p", "3d"}, {0, 2, 1, 3}},
   };
   for (const Case& c : cases)
     for (bool withSpin : {true, false}) {
-      SCOPED_TRACE(c.newList[0] + (withSpin ? " with spin" : " without spin"));
+      SCOPED_TRACE(CaseText(c.oldList, c.newList, withSpin));
       MatrixType P = orbitalPermutationMatrix(c.oldList, c.newList, withSpin);
       std::vector<int> oldPositions(c.oldList.size());
       for (size_t s = 0; s < oldPositions.size(); ++s) oldPositions[s] = static_cast<int>(s);
@@ -92,6 +119,30 @@
     }
 }
 
+// When both lists hold the same names, the matrix from the new list back to the old one is P^T.
+TEST(OrbitalPermutationMatrix, ExchangedListsGiveTheTranspose) {
+  struct Lists {
+    Names oldList, newList;
+  };
+  const Lists cases[] = {
+      {{"1s", "2p", "3d"}, {"3d", "1s", "2p"}},
+      {{"2p1/2", "6a", "4f"}, {"4f", "2p1/2", "6a"}},
+      {{"3d", "2p", "3d", "4s"}, {"4s", "3d", "3d", "2p"}},
+  };
+  for (const Lists& c : cases)
+    for (bool withSpin : {true, false}) {
+      SCOPED_TRACE(CaseText(c.oldList, c.newList, withSpin));
+      MatrixType P = orbitalPermutationMatrix(c.oldList, c.newList, withSpin);
+      MatrixType back = orbitalPermutationMatrix(c.newList, c.oldList, withSpin);
+      ASSERT_EQ(back.Ni, P.Nj);
+      ASSERT_EQ(back.Nj, P.Ni);
+      for (unsigned i = 0; i < P.Ni; ++i)
+        for (unsigned j = 0; j < P.Nj; ++j) EXPECT_EQ(back.Re[j][i], P.Re[i][j]) << i << " " << j;
+      FreeMatrix(&back);
+      FreeMatrix(&P);
+    }
+}
+
 TEST(OrbitalPermutationMatrix, RefusesWhatIsNoRearrangement) {
   struct Refusal {
     Names oldList, newList;
@@ -108,17 +159,26 @@
        {"3d", "3d"},
        "Error in orbitalPermutationMatrix: The new list of orbitals is no rearrangement of the old one, "
        "\"3d\" is not matched.\n"},
+      // Only the first old shell can be renamed, not a later one that is left over.
+      {{"3d", "2p"},
+       {"3d", "4p"},
+       "Error in orbitalPermutationMatrix: The new list of orbitals is no rearrangement of the old one, "
+       "\"4p\" is not matched.\n"},
       {{"2p", "3d"}, {"3d"}, "Error: PermutationVector called with two vectors of different size.\n"},
+      {{"3d"}, {"2p", "3d"}, "Error: PermutationVector called with two vectors of different size.\n"},
       {{}, {}, ""},
       {{"3d", "Fe"},
        {"Fe", "3d"},
        "\nCould not interpret orbital \"Fe\" as either relativistic or non-relativistic atomic orbital, "
        "returning -1\n"},
   };
-  for (const Refusal& r : refusals) {
-    MatrixType P;
-    EXPECT_EQ(CapturedStdout([&] { P = orbitalPermutationMatrix(r.oldList, r.newList); }), r.message);
-    EXPECT_EQ(P.Ni, 1u);
-    EXPECT_EQ(P.Nj, 0u);
-  }
+  for (const Refusal& r : refusals)
+    for (bool withSpin : {true, false}) {
+      SCOPED_TRACE(CaseText(r.oldList, r.newList, withSpin));
+      MatrixType P;
+      EXPECT_EQ(CapturedStdout([&] { P = orbitalPermutationMatrix(r.oldList, r.newList, withSpin); }),
+                r.message);
+      EXPECT_EQ(P.Ni, 1u);
+      EXPECT_EQ(P.Nj, 0u);
+    }
 }
